The log times each start-up stage separately, but nothing sums the start up. To find where a slow start went, someone has to compare the (+D s) figures of the stage lines by hand, and the time between the last stage and the end of start-up has no figure there at all. When start-up ends, the log should get one closing line with the total time, the time since the last stage and the three longest stages, longest first. It should appear once, after the stage lines. The existing lines keep their wording.

LogStartupStage computes the time since process start and the step since the previous stage, formats both into a line, and then keeps neither except for gLastStage. EndStartupStages only sets gStartupOver. So the information needed to say which stages cost most passes through this code and is dropped, and whoever reads a player's log has to rank the steps by eye. The stretch after the last stage is also lost as a step, because nothing subtracts gLastStage from the moment when start-up ends.

EndStartupStages is the natural place for a closing line. The application calls it around the point where it logs "First complete frame presented", so by then the stages are in. The line reads "Start-up: over at T s (+D s), longest stages: ..." and D has the same meaning as in the stage lines, the time since the stage before. I prefer this to marking slow stages as they happen, because that needs a threshold, and what counts as slow probably differs between devices. A ranking needs no such number.

I keep only the three longest stages, in a small vector sorted longest first, and not every stage. A device that is made again before the first complete frame can probably repeat its stages, and a list of everything would grow with that for no gain. Each stage is inserted at its place with std::upper_bound, and the fourth entry is dropped. With the comparison value > kept.seconds, a stage equal to a kept one goes after it, so ties stay in the order in which the stages ended.

The name has to be copied. LogStartupStage takes a const char*, and the frame code builds one of its stage texts with str::Format for that single call, so a stored pointer would probably dangle by the time the closing line is written. A str member holds its own text and removes that worry.

Take four stages A, B, C and D that end at 0.120, 1.900, 2.000 and 2.450 s, with start-up over at 2.600 s. Today the log gets four lines with the steps 0.120, 1.780, 0.100 and 0.450, and EndStartupStages adds nothing. With the change the same four lines are followed by "Start-up: over at 2.600 s (+0.150 s), longest stages: B +1.780 s, D +0.450 s, A +0.120 s". C is kept at first as the third entry, and D then pushes it out.

The closing line must respect the waiting lines in gPending. If the log opens after the last stage, those lines are still waiting when start-up ends, and writing the summary directly would put it in the log without them. I therefore move the block that stores or flushes lines out of LogStartupStage into a function that both callers use. The stage lines behave as before, and an end of start-up with an open log now also flushes whatever still waits. In a run without a log the closing line merely joins gPending if fewer than 16 lines are there, and it is never written, because no start-up line follows it.

Two threads need some care. Today LogStartupStage tests gStartupOver before it takes gStageLock, so a stage can pass the test, wait for the lock and log its line after start-up has ended. That would now land behind the closing line and be missing from its ranking. A second test under the lock settles it: EndStartupStages sets the flag first and then takes the lock, so a stage is either written before the summary or dropped. Using exchange for the flag also makes a second call to EndStartupStages return at once, which keeps the line single. I read the clock for the closing line under the lock, so that it is not earlier than the last recorded stage.

When the process start cannot be read, SinceStart gives -1.0 for every call, so the first step is -1.000 and later ones are 0.000. Ranking those would be nonsense. Such stages are not kept, and an empty ranking means no closing line; the same test covers a start-up without any stage. The stage lines themselves stay as they are in that case.

A test should open a log, record a few stages with short sleeps of different lengths, end start-up twice, and check for exactly one closing line after the stage lines, with no more than three names in descending order. It should also check that a stage recorded afterwards adds nothing. Since gStartupOver is never reset, each such scenario probably needs its own process.

@@ -3,6 +3,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -55,15 +56,26 @@
 std::vector<str> gPending;
 constexpr size_t kMostPending = 16;
 
-}  // namespace
+struct StageTime {
+  str name;  // a copy: the caller's text may live for one call only
+  double seconds;
+};
+// The longest stages so far, longest first, for the line that closes the start-up times.
+std::vector<StageTime> gLongest;
+constexpr size_t kMostLongest = 3;
 
-void LogStartupStage(const char* stage) {
-  if (gStartupOver.load()) return;
-  const double now = SinceStart();
-  std::lock_guard<std::mutex> guard(gStageLock);
-  const double step = now - gLastStage;
-  gLastStage = now;
-  const str line = str::Format<const char*, double, double>("Start-up: %s at %.3f s (+%.3f s)", stage, now, step);
+// Keeps the stage if it is among the longest; equal ones stay in the order they ended. The
+// caller holds gStageLock.
+void KeepIfLongest(const char* stage, double seconds) {
+  const auto place = std::upper_bound(gLongest.begin(), gLongest.end(), seconds,
+                                      [](double value, const StageTime& kept) { return value > kept.seconds; });
+  gLongest.insert(place, StageTime{stage, seconds});
+  if (gLongest.size() > kMostLongest) gLongest.pop_back();
+}
+
+// Writes a start-up line after those that waited for the log; with no log open it waits too.
+// The caller holds gStageLock.
+void WriteStartupLine(const str& line) {
   if (GetLogFileName().IsEmpty()) {
     if (gPending.size() < kMostPending) gPending.push_back(line);
     return;
@@ -73,12 +85,39 @@
   DebugLog(line);
 }
 
+}  // namespace
+
+void LogStartupStage(const char* stage) {
+  if (gStartupOver.load()) return;
+  const double now = SinceStart();
+  std::lock_guard<std::mutex> guard(gStageLock);
+  // Start-up may have ended while this call waited: nothing goes after the closing line.
+  if (gStartupOver.load()) return;
+  const double step = now - gLastStage;
+  gLastStage = now;
+  if (now >= 0) KeepIfLongest(stage, step);
+  WriteStartupLine(str::Format<const char*, double, double>("Start-up: %s at %.3f s (+%.3f s)", stage, now, step));
+}
+
 void LogStartupMoment(const char* what) {
   const double monotonic = Seconds(CLOCK_MONOTONIC);
   DebugLog(str::Format<const char*, double, double>("%s %.3f s after start (monotonic clock %.3f s)", what, SinceStart(),
                                                     monotonic));
 }
 
-void EndStartupStages() { gStartupOver.store(true); }
+void EndStartupStages() {
+  if (gStartupOver.exchange(true)) return;
+  std::lock_guard<std::mutex> guard(gStageLock);
+  // Empty when no stage was logged or the process start cannot be read: nothing to sum up.
+  if (gLongest.empty()) return;
+  const double now = SinceStart();
+  str line = str::Format<double, double>("Start-up: over at %.3f s (+%.3f s), longest stages:", now, now - gLastStage);
+  const char* separator = " ";
+  for (const StageTime& kept : gLongest) {
+    line += str::Format<const char*, const char*, double>("%s%s +%.3f s", separator, kept.name.c_str(), kept.seconds);
+    separator = ", ";
+  }
+  WriteStartupLine(line);
+}
 
 }  // namespace QM50
